When a metafile record is patched at an offset whose field is not fully written yet, the writer can overwrite part of the field before it throws, and the exception says nothing about the patch. A failed patch should leave the buffer untouched and report the field's width, its offset and the written size, so writer mistakes are easy to trace.

PatchU16 relies on at() for its bounds check, one byte at a time, and PatchU32 is two PatchU16 calls. The buffer never grows, but the check runs between the writes. With 10 bytes written, PatchU32(8, 0x11223344) stores 44 33 at offsets 8 and 9, then throws when the second half reaches offset 10. PatchU16(9, v) likewise changes byte 9 before it throws. The exception text comes from the standard library, so it mentions neither a patch nor the width of the field.

The EMF and WMF canvases patch sizes and counts into records after writing the bodies, usually at a record start plus a small constant. A wrong constant is a plain programming mistake, and the three numbers that help to find it are the field width, the offset and the number of bytes written. I want one check for the whole field before the first store, and it should throw with those numbers in the text. PatchU32 needs its own call with width 4. If it relied on PatchU16 alone, the first half would still be written, and the message would describe a 2-byte patch at offset 10 instead of the 4-byte patch at offset 8.

The check compares the width with size - offset after ruling out offset > size, so a huge offset cannot wrap around. The exception type stays std::out_of_range, so any handler for it still works. Once the check has passed, plain indexing is enough for the two stores. Patches that fit store the same bytes as before.

With 10 bytes written, PatchU32(8, 0x11223344) then throws "ByteWriter: cannot patch 4 bytes at offset 8 of 10 written", and bytes 8 and 9 keep their values. PatchU32(6, v) still succeeds, because exactly 4 bytes remain. A test should pin down both of these cases, plus PatchU16 at offset 9, and compare Data() before and after each failure.

@@ -7,9 +7,23 @@
 #include "render/metafile_bytes.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes at `offset` lie within the `size` bytes written.
+void RequireWritten(size_t size, size_t offset, size_t width)
+{
+    if (offset > size || width > size - offset)
+        throw std::out_of_range("ByteWriter: cannot patch " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(size) + " written");
+}
+
+} // namespace
 
 void ByteWriter::F32(float v)
 {
@@ -20,14 +34,16 @@
 
 void ByteWriter::PatchU16(size_t offset, uint16_t v)
 {
-    // at() throws std::out_of_range for an offset not yet written, so a patch can never grow the
-    // buffer.
-    m_bytes.at(offset) = static_cast<uint8_t>(v);
-    m_bytes.at(offset + 1) = static_cast<uint8_t>(v >> 8);
+    // The whole field is checked before its first byte changes, so a failed patch neither grows
+    // the buffer nor leaves the field half written.
+    RequireWritten(m_bytes.size(), offset, 2);
+    m_bytes[offset] = static_cast<uint8_t>(v);
+    m_bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v)
 {
+    RequireWritten(m_bytes.size(), offset, 4);
     PatchU16(offset, static_cast<uint16_t>(v));
     PatchU16(offset + 2, static_cast<uint16_t>(v >> 16));
 }
